When a probe test fails, the shared support code gives little help. A wrong message count leaves no trace of what the logger received, a clip that cannot be written raises an error that does not say which clip was being made, and a stray line break is printed raw, so a lone CR garbles the terminal. A failing test should show the log messages it captured, including those it discards after the failure. Clip errors should identify the clip, and stray breaks should be shown legibly with their line number. Passing tests must stay quiet.

The support code's job is to let the probe tests state expectations about messages, clips and text. It does that well while the expectations hold. When one fails, the evidence is already in memory, yet it is thrown away. `LogCapture` holds every message in `messages_`, but its destructor only unhooks the handler and restores the two logger settings, so the messages vanish with the object. `Clear` likewise takes the lock and empties the vector without a word.

The probe tests compare results such as `log.Count("file not loaded.", llWarning)` with 1. Suppose the message does arrive, but at error level. GoogleTest then reports that the count is 0 where 1 is expected, and nothing more. That output fits a missing message, a different level and a slightly different text equally well. With the captured messages printed, the same failure is followed by a line such as `#1 [error] thread 4711: "file not loaded."`, which settles the question at once.

The obvious place to print is the destructor, because it runs after a fatal assertion has returned from the test body as well as at a normal end. I do it after the handler is removed and the level and delivery mode are restored, so the logger is back in its former state before any output happens. I still take `lock_` while reading `messages_`, which is cheap and protects the vector if a handler call on another thread is just finishing.

The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It misses one case, though. If an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded it as a failure. `std::uncaught_exceptions() > 0` covers that case, so a throwing test shows its log too. A passing test satisfies neither condition and prints nothing.

`Clear` needs the same care. Suppose a test checks a count, the check fails without ending the test, and the test then clears the capture before its next step. The destructor would see only the later messages, and the ones that explain the failure would be gone. So `Clear` swaps the messages into a local vector under the lock and, if the test has already failed, prints them after the lock is released. Logging threads do not wait for the output, and `messages_` ends up empty just as it does today.

This has a small cost. `HasFailure` stays true for the rest of the test, so after one failure each later `Clear` also prints, even when the step in between went well. The destructor also prints for a failure that happened before the capture began. Telling these apart would need a failure count stored in the object, and that means a new member in the class declaration. Some extra output in a test that is already red is a fair price for leaving the class alone.

I considered reporting through `ADD_FAILURE` instead, because that would carry the messages into the XML report. However, it would add a second failure to each broken test and would stop a debugger twice under break-on-failure. Plain standard output is the better fit, since GoogleTest writes its own results there and the messages appear next to the assertion they explain. I build the text in a string stream first and write it in one go with a flush.

A capture can become long, since the media libraries are probably talkative at the level the tests use. `PrintMessages` therefore shows the last 200 messages, plus any earlier one at `llWarning` or more severe. The enum runs from `llQuiet` up to `llDebug`, so `m.LogLevel > llWarning` selects exactly info, verbose and debug. With 250 messages and a warning at position 10, the helper prints number 10 and numbers 51 to 250, then says that 49 were left out. Each message keeps its own number, so the gaps are easy to see.

The message text goes through `::testing::PrintToString`, which quotes a string and escapes control characters. That matters here because `Count` compares the full text exactly. A trailing newline or space is invisible in raw output but makes the comparison fail, whereas `"file not loaded.\n"` in quotes is easy to spot. The thread number is printed as well, since the logger can receive messages from several threads and their order alone may mislead.

`MakeClip` is the second gap. It calls `testsupport::makeClip` and lets any exception pass through unchanged. That function promises a `std::runtime_error` naming the step and the library's error, but it does not promise to name the clip. Several probe tests go through tables of clips, so an encoder that cannot be opened leaves the reader guessing which row is at fault. The support function knows both the name and the spec, so it is the right place to add them.

The wrapped error is again a `std::runtime_error`, and it ends with the original text, so a caller that catches this type still does. For the two-program clip it starts with `cannot make two.ts (container mpegts, 2 programs, video mpeg4 160x120 at 25/1 fps, audio mp2 44100 Hz 2 ch)`. `DescribeClip` mentions video, audio and subtitles only when the spec asks for them, so an audio-only clip does not show picture dimensions that play no part. I leave out tags, gaps and encoder options, because the file name with the codecs is enough to find the table row.

The third gap is in `SplitCrLf`. For `"a\r\nb\rc\r\n"` the second piece is `b`, a lone CR and `c`. The present check streams that piece raw, so on a terminal the CR sends the cursor back and `c` overwrites the start of the line. The very character being complained about hides itself and damages the message. The new text reads `stray line break in line 2: "b\rc"`. The number is `lines.size() + 1`, because the current piece has not been pushed yet.

The check itself stays the same, with the same operands, and it still does not stop the loop. The pieces that are returned do not change either, so the tests that compare the probe's text with expected lines get what they get now. The wording of this failure, the wording of the clip error and the output from a failing test are the only things a test author would notice.

Tests for this should pin the parts that can be checked without making a real test fail. `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header can check that `SplitCrLf` names line 2 and shows the escaped CR for the input above. A clip with an encoder name that does not exist should make `MakeClip` throw a `std::runtime_error` whose text contains the file name and that encoder name. The log output is best checked by breaking an expectation by hand once, both with and without a `Clear` after it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "services/FFmpegLoader.h"
 
@@ -26,6 +30,60 @@
 // Registers the environment during static initialisation, before the tests start. GoogleTest takes
 // ownership of the object, so nothing here may delete it.
 const auto* const kProbeLibraries = ::testing::AddGlobalTestEnvironment(new ProbeLibraries);
+
+// The level's name as TFFLogger::SetLogLevelByName takes it.
+const char* LevelName(TLogLevel level) {
+    switch (level) {
+        case llQuiet: return "quiet";
+        case llPanic: return "panic";
+        case llFatal: return "fatal";
+        case llError: return "error";
+        case llWarning: return "warning";
+        case llInfo: return "info";
+        case llVerbose: return "verbose";
+        case llDebug: return "debug";
+    }
+    return "unknown";
+}
+
+// Prints captured messages beside GoogleTest's own output, for a test that has failed. A long
+// capture is cut to its last messages; earlier ones show only from warning level up.
+void PrintMessages(const char* when, const std::vector<TLogInfo>& messages) {
+    constexpr std::size_t kTail = 200;
+    const std::size_t tailStart = messages.size() > kTail ? messages.size() - kTail : 0;
+    std::size_t omitted = 0;
+    std::ostringstream out;
+    out << "Log messages " << when << ": " << messages.size() << "\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const TLogInfo& m = messages[i];
+        if (i < tailStart && m.LogLevel > llWarning) {
+            ++omitted;
+            continue;
+        }
+        // Quoted and escaped: Count compares whole texts, so a trailing space or break matters.
+        out << "  #" << i + 1 << " [" << LevelName(m.LogLevel) << "] thread " << m.ThreadID << ": "
+            << ::testing::PrintToString(m.Msg) << "\n";
+    }
+    if (omitted > 0) out << "  (" << omitted << " earlier messages below warning level left out)\n";
+    std::cout << out.str() << std::flush;
+}
+
+// The clip's name and the main points of its spec, for error texts.
+std::string DescribeClip(const std::string& name, const testsupport::ClipSpec& clip) {
+    std::ostringstream out;
+    out << name << " (container " << (clip.container.empty() ? "by file name" : clip.container);
+    if (clip.programs > 1) out << ", " << clip.programs << " programs";
+    if (clip.video) {
+        out << ", video " << clip.videoCodec << " " << clip.width << "x" << clip.height << " at "
+            << clip.frameRate.num << "/" << clip.frameRate.den << " fps";
+    }
+    if (clip.audio) {
+        out << ", audio " << clip.audioCodec << " " << clip.sampleRate << " Hz " << clip.channels << " ch";
+    }
+    if (!clip.subtitleCodec.empty()) out << ", subtitles " << clip.subtitleCodec;
+    out << ")";
+    return out.str();
+}
 
 }  // namespace
 
@@ -55,6 +113,12 @@
     TFFLogger::Logger().SetOnLog(nullptr);
     TFFLogger::Logger().SetLogLevel(previous_);
     TFFLogger::Logger().SetTriggerEventInMainThread(previousInMainThread_);
+    // An exception on its way out of the test body is not yet recorded as a failure here, so it
+    // is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::lock_guard<std::mutex> guard(lock_);
+        PrintMessages("at the end of the capture", messages_);
+    }
 }
 
 int LogCapture::Count(const std::string& text, int level) const {
@@ -80,8 +144,13 @@
 }
 
 void LogCapture::Clear() {
-    std::lock_guard<std::mutex> guard(lock_);
-    messages_.clear();
+    std::vector<TLogInfo> dropped;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        dropped.swap(messages_);
+    }
+    // The destructor will not see these any more, and they may explain the failure.
+    if (::testing::Test::HasFailure()) PrintMessages("dropped by Clear", dropped);
 }
 
 testsupport::ClipSpec VideoAudioClip() { return {}; }
@@ -117,7 +186,12 @@
 std::string MakeClip(const testsupport::TempDir& dir, const std::string& name,
                      const testsupport::ClipSpec& clip) {
     const auto path = dir.file(name);
-    testsupport::makeClip(path, clip);
+    try {
+        testsupport::makeClip(path, clip);
+    } catch (const std::runtime_error& error) {
+        // The maker names the step that failed; a test that makes many clips also needs the clip.
+        throw std::runtime_error("cannot make " + DescribeClip(name, clip) + ": " + error.what());
+    }
     return path.string();
 }
 
@@ -131,7 +205,9 @@
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Any CR or LF still inside the piece is unpaired. The check does not stop the loop, so
         // each bad line is reported.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line break in: " << line;
+        // each bad line is shown escaped: a raw CR would make a terminal overwrite the message.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "stray line break in line " << lines.size() + 1 << ": " << ::testing::PrintToString(line);
         lines.push_back(std::move(line));
         if (end == std::string::npos) break;
         // This may equal the text's size after a final break; substr accepts that position and
